The player tests notice that a page record is replayed, but not what it contains, so a replay that shows the wrong page or maps would pass. Check that the page, editor ids and maps recorded in the snapshot come back unchanged on playback.

The fixture's `replayPages` hook takes its `PageRecord` argument without a name and only pushes `REC_PAGES` into `replayed`. A test can therefore see that a page record arrived and in what order, but not its values. Suppose a recording is made on page 3 and the player hands the hook a record with page 0. With the present hook, `replayed` gets the same `REC_PAGES` entry as for a correct record, so the loss goes unnoticed.

I keep the push as it is, because the order of the record types still matters, and also store the argument in a new member, `lastPages`. This follows what the fixture already does for images with `lastImage`. Putting page values into `replayed` would mix two meanings in one vector and disturb comparisons that expect record types only. In the example above, `lastPages.page` would be 0 against a recorded 3, and the comparison fails.

The new test sets page 3, fills `editorIds` with 5 and `maps` with 6, then records only the snapshot and plays it back. Filling both arrays covers every slot, and the different values reveal arrays that are swapped or that run into each other at their border. `PageRecord` has a defaulted equality operator, so one `EXPECT_EQ` compares the page and both arrays. The fixture's live `pages` go back to their defaults before `StartPlaying`. Otherwise a player that asked the `pages` hook again, instead of reading the file, would also produce the right values.

`lastPages` starts as a default record, which differs from the recorded one, so the test also fails if the hook is never called. I assert that `StartPlaying` succeeds first, so that a refused file shows up as such and not as a page mismatch. The test stays with the snapshot's page record; page changes logged later in a recording probably take the same replay path, but that is not what it pins down.

@@ -36,6 +36,7 @@
     std::vector<int> replayed; // record types in replay order
     std::vector<int> replayedRpm;
     ParamImage lastImage;
+    PageRecord lastPages;
     std::unique_ptr<MonitorPlayer> player;
 
     void SetUp() override
@@ -61,7 +62,10 @@
             // writes.
             replayedRpm.push_back(m[2] | (m[3] << 8));
         };
-        h.replayPages = [this](const PageRecord&) { replayed.push_back(REC_PAGES); };
+        h.replayPages = [this](const PageRecord& p) {
+            replayed.push_back(REC_PAGES);
+            lastPages = p;
+        };
         h.message = [this](const std::string& text, const std::string&) { messages.push_back(text); };
         player = std::make_unique<MonitorPlayer>(h);
     }
@@ -199,6 +203,20 @@
     clock = 53500;
     player->PlaybackTick();
     EXPECT_EQ(replayedRpm.back(), 1000);
+}
+
+TEST_F(PlayerFixture, PlaybackHandsOverTheRecordedPages)
+{
+    pages.page = 3;
+    pages.editorIds.fill(5);
+    pages.maps.fill(6);
+    const PageRecord recorded = pages;
+    player->StartRecording(dir.file("r.ignlog"), {});
+    player->Stop();
+    // The live pages go back to their defaults, so the replayed values can only come from the file.
+    pages = PageRecord();
+    ASSERT_TRUE(player->StartPlaying(dir.file("r.ignlog")));
+    EXPECT_EQ(lastPages, recorded);
 }
 
 TEST_F(PlayerFixture, ScrollBarReplaysOneRecord)
